When the system reports no Movies folder, the default download directory becomes a folder at the filesystem root, where a normal user usually cannot write. Fall back to the Downloads folder, then to the home folder. Machines with a Movies folder must keep today's default.

`TransferOptions::defaultDirectory()` asks `QStandardPaths::writableLocation` for `MoviesLocation` and appends the application's folder name, which starts with a slash. Qt documents that `writableLocation` returns an empty string when it cannot determine a location. The concatenation does not look at that result, so an empty string turns the default into an absolute path directly under the root. The `directory` member of `TransferOptions` is initialised from this function, so options that set no other directory inherit the bad path.

I want an ordered choice of parent folders: Movies first, Downloads second, home last. Downloads is the natural second choice for files that a downloader saves, and home is a reasonable place when neither media folder is known. Returning an empty default would only move the problem to whoever uses `directory`. A short table with a loop fits the table-driven lookups in this file, and it keeps the preference order in one place. Home stays outside the loop because Qt always gives some path for it, so it needs no emptiness check.

If Movies resolves to `/home/user/Videos`, both the present and the new code give that path followed by the folder name. If Movies is empty and Downloads is `C:/Users/user/Downloads`, the present code gives just the folder name with its leading slash, while the new code puts it under `C:/Users/user/Downloads`. If both are empty, the folder lands under home.

The function only checks for an empty string, not whether the folder exists, because a missing Movies folder can probably be created later, and skipping it would change today's default. The result stays in a function-local static, so the choice is made once per process. The header comment that mentions the Movies folder still describes the usual case. A test can pin down that the default starts with the Movies location whenever that location is not empty; the fallbacks depend on the platform and are harder to force.

@@ -38,6 +38,24 @@
     {LibraryTab::subscriptions, "Subscriptions"},
     {LibraryTab::processed, "Processed"},
 };
+
+// The folders that may hold the default download folder, the preferred one first.
+constexpr QStandardPaths::StandardLocation parentLocations[] = {
+    QStandardPaths::MoviesLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// A location that the system cannot determine comes back empty and is passed over. The home
+// folder is the last resort, since Qt always has a path for it.
+QString defaultParent()
+{
+    for (const auto location : parentLocations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
 
 } // namespace
 
@@ -110,8 +128,6 @@
 
 QString TransferOptions::defaultDirectory()
 {
-    static const QString directory =
-        QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)
-        + QStringLiteral("/Ostrel Video Downloader");
+    static const QString directory = defaultParent() + QStringLiteral("/Ostrel Video Downloader");
     return directory;
 }
